The test data for machine identity, JSON text and registry reading is hard to check by eye. Registry paths, the CPU pattern and a quoted file name are buried in escape characters, and adapter lists are packed several to a line, far from the rules they illustrate. The sorted-members JSON case also gives each member a value equal to its key, so swapping the two would go unnoticed. Please make this data read as the values it stands for, with each adapter rule beside its cases, and let that JSON case catch a swap. No existing check may be lost.

The weakness here is in how the expected values are written, not in what the tests call. A reader of a test compares two things: the input and the result. When either has to be decoded first, a wrong literal can survive review, because nobody compares it character by character. Three habits cause this: backslash escaping, several records packed on one line, and an object filled by a loop where a list of its members would do.

The CPU pattern shows the first habit. It is written as "^\\[[1-9][0-9]*\\]\\S.*$", so each regex escape is doubled for the C++ compiler, and the comment above it has to explain what the pattern accepts. As a raw string it is ^\[[1-9][0-9]*\]\S.*$, which is exactly what QRegularExpression receives in both cases. A text such as "[8]X" still matches, while "[08]X" and "[8] X" still fail, because the pattern itself is the same.

I also want the pattern in a local variable instead of inside QVERIFY2. The check macro turns its condition into text for the failure message, so a raw string there would appear in full in that message, and some preprocessors have probably been unreliable with raw strings in that position. With a variable named countThenName the condition reads as a short sentence, and the second argument still reports the actual CPU text.

The registry test has the same problem on a larger scale. The Shell Folders path contains five doubled backslashes, and the roaming folder path is spelled out twice, once when it is stored and once when it is expected. If someone changes one copy and not the other, the comparison fails for a reason that has nothing to do with readRegValue. One constant per value removes that risk, and a raw string makes each path look the way it does in a registry editor.

Sharing the vendor key matters even more. The last check claims that a value under HKEY_LOCAL_MACHINE is invisible even at the same subkey path. At present that depends on two separate literals agreeing. If they drifted apart, the check would still pass, because reading an unrelated absent key also yields an invalid value. Building the machine-wide path from vendorKey and reading back through vendorKey makes the claim true by construction.

One detail needs care: the hive prefixes end in a backslash. In an ordinary literal that final backslash must be doubled, but in R"(HKEY_CURRENT_USER\)" the closing sequence is the parenthesis followed by the quote, so the single backslash is plain content. Appending shellFolders therefore gives the same key as before, with one separator between the hive name and Software. None of the paths contains a parenthesis followed by a quote, so the default delimiter is enough.

The sorted-members test has a real gap behind its awkward style. A loop over six key names inserts each name as both the key and the value. That is compact, but the object then holds "exe":"exe", "lang":"lang" and so on. If jsonToString wrote values in place of keys and keys in place of values, the output would be the same text, and the test would accept it. The loop is the only reason the values cannot differ.

An initializer list fixes this directly, and the round-trip test below already builds its object that way. With "exe" mapped to "setup.exe" and "lang" to "zh", the expected text starts with {"exe":"setup.exe","lang":"zh". A swapped pair would put "setup.exe" where the key belongs, and the comparison would fail. I keep the members out of order, with "third" first, so the test still shows that the output order comes from the object and not from insertion.

The six keys stay the same, and the values contain no characters that JSON has to escape, so this case remains about order and compactness. That includes "name" before "nameEN", the one pair where one key is a prefix of the other. Quoting belongs to the round-trip case, where a "quoted" name.exe becomes readable once it is a raw string. Its Chinese text and its empty "mark" value stay as they are, so that case checks the same three properties.

The adapter table suffers from packing. One row holds five adapters on three lines, and a single block comment above the rows explains last-wins, skipped names, rejected addresses, upper-casing and the empty result together. To find out which rule a row covers, I have to match sentences to rows. Placing one adapter on each line, and each rule directly above the rows it describes, lets the order of the adapters be read from top to bottom, which matters because the last one that qualifies wins.

I considered giving the adapters names, such as a shared ethernet constant, since the address 00:1A:2B:3C:4D:5E occurs in several rows. I decide against it. In the first row that adapter has a lower-case address, so one constant would either hide the difference or need a second variant. The expected column is also more convincing as a literal than as a field of the input. Splitting the five-adapter row is not needed either, because each skipped adapter has its own address, and a failure already shows which one got through.

For the first row the inputs are still 00:1a:2b:3c:4d:5e, then the virtual adapter's 00:50:56:C0:00:08, then A0:B1:C2:D3:E4:F5, and the expected result is still A0:B1:C2:D3:E4:F5. For the address row the inputs are still a six-byte address, an empty one and an eight-byte one, and the first is expected. The row names stay as well, so anyone who selects a single row by name can continue to do so.

Raw strings need no new include and no newer language version, because the sorted-members test already wraps one in QStringLiteral. The trailing commas in the lists are ordinary C++ and keep each entry on its own line when a formatter runs over the file. The constants are local to the functions that use them, which keeps the data next to the checks and avoids file-level names that serve one test each.

The tests themselves should pin down the same behaviour as today, plus the key and value distinction. It is worth checking that the suite builds with the project's compilers, and that the sorted-members case fails when two of its values are exchanged in the expected text. Nothing in XFunc has to change: the registry cases pass the same strings to readRegValue, and the JSON cases rely on compact output in key order, which the present expectation already demands.

@@ -30,21 +30,35 @@
 {
     QTest::addColumn<Adapters>("adapters");
     QTest::addColumn<QString>("expected");
-    // The rows fix the choice. The last qualifying adapter wins. Names containing "vmware" in any
-    // case, Teredo, isatap and Loopback adapters are skipped. An empty or eight-byte address never
-    // replaces an earlier one. The result is upper-cased, and it is empty when nothing qualifies.
+    // The rows fix the choice, each list in the order the system reports it.
+
+    // The last qualifying adapter wins.
     QTest::newRow("last qualifying adapter wins over a VMware one")
-        << Adapters { { "Ethernet", "00:1a:2b:3c:4d:5e" }, { "VMware Network Adapter VMnet8", "00:50:56:C0:00:08" },
-               { "Wi-Fi", "A0:B1:C2:D3:E4:F5" } }
+        << Adapters {
+               { "Ethernet", "00:1a:2b:3c:4d:5e" },
+               { "VMware Network Adapter VMnet8", "00:50:56:C0:00:08" },
+               { "Wi-Fi", "A0:B1:C2:D3:E4:F5" },
+           }
         << "A0:B1:C2:D3:E4:F5";
+    // Names containing "vmware" in any case, Teredo, isatap and Loopback adapters are skipped.
     QTest::newRow("tunnels, pseudo and loopback skipped, any letter case")
-        << Adapters { { "Ethernet", "00:1A:2B:3C:4D:5E" }, { "Teredo Tunneling Pseudo-Interface", "00:00:00:00:00:E0" },
+        << Adapters {
+               { "Ethernet", "00:1A:2B:3C:4D:5E" },
+               { "Teredo Tunneling Pseudo-Interface", "00:00:00:00:00:E0" },
                { "isatap.{8A0C5E3B-1F2D-4C11-9C0A-5B6F7D8E9F00}", "00:00:00:00:00:E1" },
-               { "Loopback Pseudo-Interface 1", "00:00:00:00:00:E2" }, { "my vmware bridge", "00:00:00:00:00:E3" } }
+               { "Loopback Pseudo-Interface 1", "00:00:00:00:00:E2" },
+               { "my vmware bridge", "00:00:00:00:00:E3" },
+           }
         << "00:1A:2B:3C:4D:5E";
+    // An empty or eight-byte address never replaces an earlier one.
     QTest::newRow("empty or eight-byte address keeps the earlier one")
-        << Adapters { { "Ethernet", "00:1A:2B:3C:4D:5E" }, { "Wi-Fi", "" }, { "FireWire", "00:11:22:33:44:55:66:77" } }
+        << Adapters {
+               { "Ethernet", "00:1A:2B:3C:4D:5E" },
+               { "Wi-Fi", "" },
+               { "FireWire", "00:11:22:33:44:55:66:77" },
+           }
         << "00:1A:2B:3C:4D:5E";
+    // The result is upper-cased, and it is empty when nothing qualifies.
     QTest::newRow("result is upper case") << Adapters { { "eth0", "ab:cd:ef:01:23:45" } } << "AB:CD:EF:01:23:45";
     QTest::newRow("nothing qualifies") << Adapters { { "VMware", "00:1A:2B:3C:4D:5E" } } << "";
     QTest::newRow("no adapters") << Adapters {} << "";
@@ -82,24 +96,35 @@
     QVERIFY(XFunc::cpuInfo(&info));
     // The CPU text must begin with a bracketed count without a leading zero, then a non-space
     // character, for example "[8]X…"; "[08]" or "[8] X" fail.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\[[1-9][0-9]*\\]\\S.*$")).match(info.cpu).hasMatch(), qPrintable(info.cpu));
+    const QRegularExpression countThenName(QStringLiteral(R"(^\[[1-9][0-9]*\]\S.*$)"));
+    QVERIFY2(countThenName.match(info.cpu).hasMatch(), qPrintable(info.cpu));
 }
 
 void TestXFunc::jsonWritesCompactSortedMembers()
 {
     QCOMPARE(XFunc::jsonToString(QJsonObject()), QStringLiteral("{}"));
-    QJsonObject info;
-    // Keys are inserted out of order, yet the output lists them alphabetically with no whitespace,
-    // since `QJsonObject` keeps its keys sorted.
-    for (const char* key : { "third", "name", "nameEN", "exe", "mark", "lang" })
-        info.insert(QLatin1String(key), QLatin1String(key));
+    // Keys are given out of order, yet the output lists them alphabetically with no whitespace,
+    // since `QJsonObject` keeps its keys sorted. Every value differs from its key, so a mix-up of
+    // the two would show.
+    const QJsonObject info {
+        { "third", "none" },
+        { "name", "Installer" },
+        { "nameEN", "Setup" },
+        { "exe", "setup.exe" },
+        { "mark", "new" },
+        { "lang", "zh" },
+    };
     QCOMPARE(XFunc::jsonToString(info),
-        QStringLiteral(R"({"exe":"exe","lang":"lang","mark":"mark","name":"name","nameEN":"nameEN","third":"third"})"));
+        QStringLiteral(R"({"exe":"setup.exe","lang":"zh","mark":"new","name":"Installer","nameEN":"Setup","third":"none"})"));
 }
 
 void TestXFunc::jsonRoundTripKeepsChineseText()
 {
-    const QJsonObject info { { "name", QStringLiteral("泰塞利渲染") }, { "exe", "a \"quoted\" name.exe" }, { "mark", "" } };
+    const QJsonObject info {
+        { "name", QStringLiteral("泰塞利渲染") },
+        { "exe", R"(a "quoted" name.exe)" },
+        { "mark", "" },
+    };
     // Writing and re-reading must keep Chinese text, escaped quotes and empty strings unchanged.
     QCOMPARE(XFunc::stringToJson(XFunc::jsonToString(info)), info);
 }
@@ -126,25 +151,26 @@
 void TestXFunc::readRegValueReadsTheCurrentUserHive()
 {
     Sandbox sandbox;
-    const QString shellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    const QString shellFolders = QStringLiteral(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)");
+    const QString vendorKey = QStringLiteral(R"(Software\Varnholt)");
+    const QString roaming = QStringLiteral(R"(C:\Users\me\AppData\Roaming)");
 
     // Absent: invalid, and nothing is created by reading.
-    QVERIFY(!XFunc::readRegValue(QStringLiteral("Software\\Varnholt"), QStringLiteral("Missing")).isValid());
+    QVERIFY(!XFunc::readRegValue(vendorKey, QStringLiteral("Missing")).isValid());
     QVERIFY(QDir(sandbox.registryDir()).entryList(QDir::Files).isEmpty());
 
     // The user's data folder is known even when nothing is stored.
     QCOMPARE(XFunc::readRegValue(shellFolders, QStringLiteral("AppData")).toString(), sandbox.dataHome());
 
-    sandbox.registryKey(QStringLiteral("HKEY_CURRENT_USER\\") + shellFolders)
-        ->setValue(QStringLiteral("AppData"), QStringLiteral("C:\\Users\\me\\AppData\\Roaming"));
-    QCOMPARE(XFunc::readRegValue(shellFolders, QStringLiteral("AppData")).toString(),
-        QStringLiteral("C:\\Users\\me\\AppData\\Roaming"));
+    sandbox.registryKey(QStringLiteral(R"(HKEY_CURRENT_USER\)") + shellFolders)
+        ->setValue(QStringLiteral("AppData"), roaming);
+    QCOMPARE(XFunc::readRegValue(shellFolders, QStringLiteral("AppData")).toString(), roaming);
 
     // Machine-wide values are not in the user's hive.
-    sandbox.registryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Varnholt"))->setValue(QStringLiteral("x"), 1);
+    sandbox.registryKey(QStringLiteral(R"(HKEY_LOCAL_MACHINE\)") + vendorKey)->setValue(QStringLiteral("x"), 1);
     // A value stored under `HKEY_LOCAL_MACHINE` is invisible to `readRegValue`, even at the same
     // subkey path.
-    QVERIFY(!XFunc::readRegValue(QStringLiteral("Software\\Varnholt"), QStringLiteral("x")).isValid());
+    QVERIFY(!XFunc::readRegValue(vendorKey, QStringLiteral("x")).isValid());
 }
 
 // No `QApplication` is created, since nothing here needs widgets.
